When the shell gives no path for the program-files folder, setup falls back to a hard-coded folder on drive C, which is wrong where Windows keeps its programs on another drive. It should prefer the location the process environment names, keeping the fixed folder as the last resort.

SpecialFolderPath leaves `path` empty when the shell lookup yields nothing. For CSIDL_PROGRAM_FILES it then copies in the literal "C:\\Program Files". That literal is a guess about the drive. ProbeMachineWriteAccess and the destination page both ask for this folder, so a wrong guess means testing write access in the wrong place. It also means that the destination page moves on to the personal folder when the guessed path does not exist.

Windows already gives each process a `ProgramFiles` variable naming this folder, so I read that before using the literal. Looking for a folder on each drive would be another guess, and building the path from the system drive would still assume the folder's name. Other ids keep having no fallback, because the data folder page relies on an empty result for CSIDL_MYMUSIC to try CSIDL_PERSONAL. The shell's answer still comes first, so nothing changes when the lookup succeeds.

The variable's value needs checking before use. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit, so any length of MAX_PATH or more has to be rejected. I also want a colon and a backslash after the first character, because a relative value would be completed from the current folder. A network path fails that check too and gets the fixed folder, which is what it gets today.

Suppose the shell lookup fails and `ProgramFiles` is "D:\Program Files". The present lines give "C:\Program Files\", and the new ones give "D:\Program Files\". With the variable set to "Program Files" or removed, both give "C:\Program Files\". A test should pin down those cases and a value too long for the buffer, but it needs a way to make the shell lookup fail, which probably does not happen on an ordinary test machine.

@@ -45,6 +45,18 @@
     return created;
 }
 
+// The program-files folder for when the shell names none: the one in the process environment, which follows the
+// drive Windows is installed on, else the usual folder on drive C.
+SetupString ProgramFilesFallback() {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("ProgramFiles", path, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more is the size needed by a value that did not fit.
+    const bool complete = length > 0 && length < MAX_PATH;
+    // Only a path from a drive's root is taken: a relative one would depend on the current folder.
+    if (complete && path[1] == ':' && path[2] == '\\') return path;
+    return "C:\\Program Files";
+}
+
 }  // namespace
 
 bool ProbeFolderWritable(const char* folder, const FolderProtection& protection) {
@@ -86,9 +98,9 @@
             !SHGetPathFromIDListA(items.Get(), path))
             path[0] = '\0';
     }
-    // Only the program-files folder gets a fallback; any other id with no path yields what
-    // WithTrailingSeparator makes of an empty string.
-    if (path[0] == '\0' && csidl == CSIDL_PROGRAM_FILES) lstrcpyA(path, "C:\\Program Files");
+    // Only the program-files folder gets a fallback, from the environment or fixed; any other id
+    // with no path yields what WithTrailingSeparator makes of an empty string.
+    if (path[0] == '\0' && csidl == CSIDL_PROGRAM_FILES) return WithTrailingSeparator(ProgramFilesFallback().c_str());
     return WithTrailingSeparator(path);
 }
 
